The header of `DeviceInfo` promises that `storeNewIdentifiers` returns false when an identifier's file could not be written, and that the next request tries it again. No case here checks either promise. The case about requests that come during a store sends a single one, and only while the disk takes the file. Please cover an identifier the disk refuses, for requests that come after the failed store and for requests that were waiting on it, and let several requests wait at once. Otherwise a request could send an identifier that is lost with the next crash.

The rule behind this file is that no request sends a new identifier before the file that keeps it is on disk. `storeNewIdentifiers` enforces it through its return value and through the wait it imposes on requests that arrive in the middle of a store. The header of `DeviceInfo` spells out the failing side too: the call returns false when a file could not be written, and the next request tries that file again.

The present lines exercise the good side. In the case about a request that comes during the store, `first.get()` and `second.get()` are both expected to be true, and the identifier's file always lands. An implementation that forgot a refused identifier, or that answered true after a failed write, would pass that case unchanged.

The same case is also narrower than its own comment. The comment says that every request waits, but the body starts one extra request and records it in the two flags `secondWaits` and `secondReturned`. A store that woke or served only one waiting request correctly would still satisfy it. Three requests waiting together are a better match for the claim.

A failed store with requests waiting on it is the most interesting situation, because it combines both gaps. The waiting requests wake up, find that no store is running any more, and must not conclude that the identifier is safe. They may either try again themselves or pass on the failure, and the contract allows both. As long as the disk keeps refusing, both give false, so a check for false ties the test to no particular implementation.

To produce that situation reliably, the refusal has to begin after the first store has started its flush. The present case already holds the first store inside the flush of the temporary file, which is exactly the right moment. If the folder is moved aside while the store is held there, the later rename onto the target cannot succeed. `RefusingFolder` already does this: it renames the folder and puts a plain file in its place.

I considered copying the body of the case for the refused variant. That would duplicate the mutex, the condition variable, both observers and the release logic, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture, `requestsDuringTheStore(bool refused)`, with two short cases that call it. The existing case keeps its name and asks for the accepted variant.

`RefusingFolder` needs a folder it can move, and moving the whole temporary home would disturb everything else in it. The shared body therefore keeps the identifier in a `Settings` folder under the home. The sync observer has to follow: it compares the parent of the flushed path with that folder, and `folderName` becomes the folder's own name. Without that, the first store would never be held.

With several requests, one flag is not enough to know that all of them have arrived. I collect the ids of the waiting threads in a set, so a thread that reported its wait twice would still count once. The threads are all alive while they wait, so their ids are distinct. The main thread goes on when the waiting and the returned requests together reach three, which keeps the present behaviour that a faulty early return does not leave the case sitting until its 60 second limit.

What counts as returning too early depends on the variant. When the disk takes the file, a request is early if the folder's flush has not begun, as the present `onDiskAtSecondsReturn` check has it. When the disk refuses, that flush need never happen, so the measure is whether the first store has been released yet. Each request evaluates this under the mutex as it returns, and the count of early returns must be 0.

Take the accepted variant first. Today one extra request waits, the folder is flushed, and the check sees true from both calls. In the new form three requests wait, all four calls must return true, and the early count must be 0. Nothing the old case verified is lost; the same conditions now apply to more requests.

Now take the refused variant with content "F000". The first store is held in its flush, three requests wait, the folder is moved aside, and the store is released. All four calls must return false. After `restore`, one more store must return true and the file must read "F000". If the failed store had dropped the identifier, one of the waiting requests would probably find nothing left to do and return true, and the comparison with `!refused` would catch it.

A second, simpler case covers requests that come one after another. It notes two identifiers, the first in a refused folder and the second in the home, so that a result taken only from the last file written would wrongly be true. Two stores in a row must return false. Once the folder is back, a store must return true, both files must hold their contents, and the refused file must be flushed exactly once. I do not check whether the accepted file is already on disk after the first failed store, because the contract does not say how far a partly failed store gets.

That case also keeps an ordinary file in the writer's queue and expects it to be still pending at the end, since a retry must not turn into a general flush. One last store must then add no flush, which shows that an identifier that was once refused is finally treated as stored. I leave out a refused store started by `storeNewIdentifiersAhead`: its worker could run while the folder is being put back, and the outcome would then depend on timing.

Handing a file to the writer and noting it is one act of the identifier's maker, and the new cases need it several times. A small static helper in the fixture does both, and the existing cases use it as well, with the same contents and the same mode 0600. The new body needs `<optional>` for the folder that is refused only in one variant and `<set>` for the thread ids. The comment at the top of the file should mention the refused disk, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The installation identifiers' road to the disk: a request stores the files that keep a new
 // identifier before it sends, those files alone and ahead of the writer's queue, and a request
-// that comes while another stores them waits until they are on disk.
+// that comes while another stores them waits until they are on disk. While the disk refuses such
+// a file the requests are told so, and a later one stores it.
 #include "platform/core/DeviceInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,15 @@
         storeOnWorker();
     }
     void TearDown() override { DeviceInfo::setStoreWaitObserverForTesting({}); }
+
+    // Hands the file of a new identifier to the writer and notes it, as its maker does.
+    static void makeIdentifier(const std::filesystem::path& file, const std::string& content) {
+        FileWriter::shared().write(file, content, 0600);
+        DeviceInfo::noteNewIdentifier(file);
+    }
+    // Several requests come while another is inside its store; with `refused` the disk refuses
+    // the identifier's file before that store ends.
+    void requestsDuringTheStore(bool refused);
 
     core::testing::TempHome home_;
     testsupport::WriterPace pace_{1h, 1h};  // the writer itself writes nothing meanwhile
@@ -61,8 +73,7 @@
     writer.write(refused, "messages", 0600);
     EXPECT_FALSE(writer.flush());  // the disk refuses it: it waits for its next attempt
     writer.write(other, "saved", 0600);
-    writer.write(identifier, "F000", 0600);
-    DeviceInfo::noteNewIdentifier(identifier);
+    makeIdentifier(identifier, "F000");
 
     core::testing::SyncLog log;
     EXPECT_TRUE(storeOnWorker());
@@ -79,22 +90,26 @@
     EXPECT_TRUE(writer.flush());
 }
 
-// Every request waits for the identifier to be on disk, not only the one that stores it: a
-// request that comes while the store's flush is under way returns once it is done.
-TEST_F(DeviceIdentifiers, ARequestThatComesDuringTheStoreWaitsUntilItIsOnDisk) {
-    const auto identifier = home_.path() / "UserDefaults.plist";
-    FileWriter::shared().write(identifier, "F000", 0600);
-    DeviceInfo::noteNewIdentifier(identifier);
+// Every request waits for the identifier to be on disk, not only the one that stores it:
+// requests that come while the store's flush is under way return once it is done. When that
+// store fails, none of them takes the identifier for stored.
+void DeviceIdentifiers::requestsDuringTheStore(bool refused) {
+    constexpr std::size_t kRequests = 3;
+    const auto folder = home_.path() / "Settings";
+    std::filesystem::create_directories(folder);
+    const auto identifier = folder / "UserDefaults.plist";
+    makeIdentifier(identifier, "F000");
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, released = false, secondWaits = false, secondReturned = false;
-    bool folderFlushed = false, onDiskAtSecondsReturn = false;
-    const std::string folderName = home_.path().filename().string();
+    bool held = false, released = false, folderFlushed = false;
+    std::set<std::thread::id> waiting;
+    std::size_t returned = 0, returnedEarly = 0;
+    const std::string folderName = folder.filename().string();
     core::setSyncObserverForTesting([&](const std::filesystem::path& path) {
         std::unique_lock lock(mutex);
         if (path.filename() == folderName) folderFlushed = true;
-        if (held || path.parent_path() != home_.path() ||
+        if (held || path.parent_path() != folder ||
             path.filename().string().rfind(".UserDefaults.plist.", 0) != 0)
             return;
         // The first store is inside the flush of the identifier's temporary file.
@@ -104,36 +119,81 @@
     });
     DeviceInfo::setStoreWaitObserverForTesting([&] {
         std::lock_guard lock(mutex);
-        secondWaits = true;
+        waiting.insert(std::this_thread::get_id());
         changed.notify_all();
     });
 
     auto first = std::async(std::launch::async, [] { return DeviceInfo::storeNewIdentifiers(); });
-    std::future<bool> second;
+    std::vector<std::future<bool>> others;
+    std::optional<testsupport::RefusingFolder> full;
     {
         std::unique_lock lock(mutex);
         if (changed.wait_for(lock, 60s, [&] { return held; })) {
-            second = std::async(std::launch::async, [&] {
+            const auto request = [&] {
                 const bool stored = DeviceInfo::storeNewIdentifiers();
                 std::lock_guard done(mutex);
-                secondReturned = true;
-                onDiskAtSecondsReturn = folderFlushed;
+                ++returned;
+                if (!(refused ? released : folderFlushed)) ++returnedEarly;
                 changed.notify_all();
                 return stored;
-            });
-            // The second request waits, or (the fault) returns at once.
-            EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return secondWaits || secondReturned; }));
+            };
+            for (std::size_t i = 0; i < kRequests; ++i)
+                others.push_back(std::async(std::launch::async, request));
+            // Each of these requests waits, or (the fault) returns at once.
+            EXPECT_TRUE(changed.wait_for(
+                lock, 60s, [&] { return waiting.size() + returned >= kRequests; }));
+            if (refused) full.emplace(folder);
         }
         released = true;
         changed.notify_all();
     }
-    EXPECT_TRUE(first.get());
-    ASSERT_TRUE(second.valid()) << "the store never flushed the identifier's file";
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.get(), !refused);
+    ASSERT_FALSE(others.empty()) << "the store never flushed the identifier's file";
+    for (auto& other : others) EXPECT_EQ(other.get(), !refused);
     core::setSyncObserverForTesting({});
-    EXPECT_TRUE(onDiskAtSecondsReturn)
-        << "a request went on while the identifier's file was not on disk yet";
+    EXPECT_EQ(returnedEarly, 0u)
+        << "a request went on while the identifier's file was still being stored";
+    if (full) {
+        full->restore();
+        EXPECT_TRUE(storeOnWorker());
+    }
     EXPECT_EQ(testsupport::readFile(identifier), "F000");
+}
+
+TEST_F(DeviceIdentifiers, ARequestThatComesDuringTheStoreWaitsUntilItIsOnDisk) {
+    requestsDuringTheStore(false);
+}
+
+TEST_F(DeviceIdentifiers, RequestsThatWaitForAStoreTheDiskRefusesAreToldSo) {
+    requestsDuringTheStore(true);
+}
+
+// A file the disk refuses fails the store, also when another identifier's file can be written:
+// the next requests try it again, and the first one after the disk takes it stores it.
+TEST_F(DeviceIdentifiers, AnIdentifierTheDiskRefusesIsTriedAgainByTheNextRequest) {
+    FileWriter& writer = FileWriter::shared();
+    const auto refusedFolder = home_.path() / "Settings";
+    std::filesystem::create_directories(refusedFolder);
+    const auto refused = refusedFolder / "DeviceIdentifier.plist";
+    const auto accepted = home_.path() / "UserDefaults.plist";
+    const auto other = home_.path() / "40517_data.conf";
+    testsupport::RefusingFolder full(refusedFolder);
+    writer.write(other, "saved", 0600);
+    makeIdentifier(refused, "F001");
+    makeIdentifier(accepted, "F000");
+    EXPECT_FALSE(storeOnWorker());
+    EXPECT_FALSE(storeOnWorker()) << "a refused identifier counted as stored";
+
+    full.restore();
+    core::testing::SyncLog log;
+    EXPECT_TRUE(storeOnWorker());
+    EXPECT_EQ(testsupport::readFile(refused), "F001");
+    EXPECT_EQ(testsupport::readFile(accepted), "F000");
+    EXPECT_EQ(log.files("DeviceIdentifier.plist").size(), 1u);
+    const auto flushes = log.count();
+    EXPECT_TRUE(storeOnWorker());
+    EXPECT_EQ(log.count(), flushes) << "an identifier on disk was stored again";
+    EXPECT_EQ(writer.pending(other), "saved");
 }
 
 // A store started ahead (at the client's start) puts the identifier on disk on a worker of its
@@ -142,8 +202,7 @@
     const auto identifier = home_.path() / "UserDefaults.plist";
     for (const bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "with a worker" : "without a worker");
-        FileWriter::shared().write(identifier, worker ? "F000 ahead" : "F000 by the request", 0600);
-        DeviceInfo::noteNewIdentifier(identifier);
+        makeIdentifier(identifier, worker ? "F000 ahead" : "F000 by the request");
         core::testing::SyncLog log;
         if (!worker) core::background::failNextRunsForTesting(1);
         DeviceInfo::storeNewIdentifiersAhead();
